When the skin library's lista.json is damaged, for example by a slip while editing it by hand, the next import replaces it and the names the player gave to the other skins are lost. An import over a damaged list whose text can still be read should first keep that text beside the list, so the names can be looked up or the file mended. A later damaged list should not push out the earliest one kept, and the number kept should stay small. If the text cannot be saved, the import should be refused and the damaged list left as it is.

The skin library keeps its display names in lista.json, and a skin's id comes from the bytes of its PNG. The picture can therefore always be identified again from the folder, but the name cannot: once the list is gone, an adopted PNG gets NOME_PADRAO_SKIN. This makes the list's text the one part of the library that cannot be rebuilt.

ler_lista_skins already treats a damaged list with care. When lista_do_arquivo gives nothing and the file exists, it returns an empty list and does not touch the file. Its comment says, however, that the file is left for the next import to replace, and importar_skin does so without a second look. It receives the empty list, passes the MAX_SKINS check, creates the folder, stores the PNG and then writes a list that holds just the new skin.

Take a lista.json with the text [{"id":"ba7816bf8f01cfea","nome":"Cavaleiro"},], where the trailing comma is a syntax error. Today an import named "Nova" leaves a list with "Nova" alone, and "Cavaleiro" is no longer in it. With the new step, the same import first writes that exact text to lista.json.danificada-1 and then carries on to the same result. The player can read the old name there, or remove the comma and put the file back.

I considered salvaging the entries that still parse and starting the import from them. That helps when a single entry is wrong, but not when the JSON itself is broken, and it would silently discard the entry it could not understand. Keeping the text whole works for both kinds of damage and leaves the result of an import as it is today. Renaming the damaged file out of the way would be shorter, but lista.json may be a link that the player shares with another install, and a rename would move the link itself. Reading the bytes and writing a separate file avoids that.

One copy is not enough. After the first damaged list is replaced, the other skins can come back under the default name, so a second damaged list would probably hold poorer names than the first. A single file would then lose exactly what it was meant to protect. I keep up to three, taking the first free number, and when all three exist the third is overwritten. The oldest copies, which most likely hold the player's own names, survive, and the folder cannot fill up with them.

An import can fail after the copy is made, for example while storing the PNG, and the player will try again with the same damaged list. guardar_lista_danificada therefore compares the text with each copy it passes on the way to a free number, and stops when it finds the same bytes. Repeated attempts do not use up the three places.

Some cases have nothing to keep. A list that reads well returns at once, so an ordinary import writes no extra file. A missing list, or one whose bytes cannot be read, also lets the import go on as it does now, because there is no text to save. The same goes for a file that is empty or holds only white space, which would otherwise take up a place.

If there is text and the copy cannot be written, I return the error from importar_skin. Going on would destroy the names in the one situation where the player can still act. The step sits right after criar_pastas and before gravar_skin_importada, so such a refusal leaves neither a new PNG nor a changed list behind. The error names the file that could not be written, as substituir_arquivo does for any target. The copy belongs to the launcher, so I leave the link mode at its default, under which a link at the copy's name is replaced and not written through.

The copy goes through a temporary like the other files here, so limpar_temporarios has to know about it. Its cleanup by suffix matches names ending in .png.tmp, which lista.json.danificada-1.tmp does not, so I add the three possible temporaries explicitly. The copies themselves must survive start-up. The comment in ler_lista_skins and the overview at the top also need to mention the copy.

A test should write a broken list, import a skin, and check that lista.json.danificada-1 equals the broken text byte for byte while the import succeeds. A second, different broken list should land in number 2, the same text again should add no file, and a fourth distinct text should replace number 3 while number 1 is untouched. An empty list file and a healthy one should produce no copy. A non-empty folder at the name of the third copy, with the first two taken by other texts, should make the import fail with the damaged list unchanged and no new PNG. Finally, limpar_temporarios should remove a leftover temporary of a copy and keep the copy.

@@ -4,7 +4,9 @@
  * equal ids. Importing, renaming and deleting each start from ler_lista_skins, which reconciles
  * lista.json with the folder, then change that copy in memory and write it back whole. The PNG
  * files are the stronger record: an entry without a valid PNG is dropped, and a valid PNG without
- * an entry can be adopted. Saving the worn skin leaves the library alone.
+ * an entry can be adopted. Only the names have no other record than lista.json, so an import that
+ * replaces a damaged list first keeps its text beside it. Saving the worn skin leaves the library
+ * alone.
  */
 #include "visual/skins.hpp"
 
@@ -27,6 +29,8 @@
 
 constexpr std::size_t TAMANHO_ID = 16;
 constexpr std::string_view EXTENSAO = ".png";
+// Damaged lists kept beside lista.json, as "lista.json.danificada-1" and so on.
+constexpr int MAX_LISTAS_DANIFICADAS = 3;
 
 // Does not check the id, which becomes part of a path: callers pass one that passed
 // id_de_skin_valido, came from id_da_skin or was found in the repaired list.
@@ -92,6 +96,36 @@
   return fs::symlink_status(p, ec).type() != fs::file_type::not_found;
 }
 
+// The n-th kept copy of a damaged list, from 1 to MAX_LISTAS_DANIFICADAS.
+fs::path copia_da_lista(const sistema::Raiz& raiz, int n) {
+  return comum::com_sufixo(raiz.lista_skins(), ".danificada-" + std::to_string(n));
+}
+
+fs::path copia_da_lista_temporario(const sistema::Raiz& raiz, int n) {
+  return comum::com_sufixo(copia_da_lista(raiz, n), comum::SUFIXO_TEMPORARIO);
+}
+
+// Keeps the text of a lista.json that yields no list, for the player to read the names in or to
+// mend. Does nothing when the list is sound or missing, or when it has no text to keep.
+std::expected<void, std::string> guardar_lista_danificada(const sistema::Raiz& raiz) {
+  if (lista_do_arquivo(raiz)) return {};
+  auto texto = comum::ler_arquivo(raiz.lista_skins());
+  if (!texto || comum::aparar(*texto).empty()) return {};
+  // The first free number is taken. With none free the last copy is replaced and the older ones
+  // stay: they are the likeliest to hold names the player chose.
+  int numero = MAX_LISTAS_DANIFICADAS;
+  for (int n = 1; n <= MAX_LISTAS_DANIFICADAS; ++n) {
+    const fs::path copia = copia_da_lista(raiz, n);
+    if (!existe(copia)) {
+      numero = n;
+      break;
+    }
+    // Already kept by an import that failed later on.
+    if (comum::ler_arquivo(copia).value_or("") == *texto) return {};
+  }
+  return comum::substituir_arquivo(copia_da_lista(raiz, numero), copia_da_lista_temporario(raiz, numero), *texto);
+}
+
 }  // namespace
 
 std::expected<std::uint32_t, std::string> conferir_png_de_skin(std::string_view png) {
@@ -149,7 +183,8 @@
 // list, so the library is rebuilt from the folder under default names.
 std::vector<SkinImportada> ler_lista_skins(const sistema::Raiz& raiz) {
   auto lido = lista_do_arquivo(raiz);
-  // A list that exists but cannot be read is left alone for the next import to replace.
+  // A list that exists but cannot be read is left alone for the next import to replace, once
+  // guardar_lista_danificada has kept its text.
   if (!lido && existe(raiz.lista_skins())) return {};
   const std::vector<SkinImportada> antes = lido.value_or(std::vector<SkinImportada>{});
 
@@ -217,6 +252,9 @@
   for (const auto& t : {raiz.skin_png_temporario(), raiz.lista_skins_temporario(), raiz.visual_properties_temporario(),
                         raiz.visuais_json_temporario()})
     comum::apagar_temporario(t);
+  // Only the temporaries of the damaged lists: the copies themselves are the player's to remove.
+  for (int n = 1; n <= MAX_LISTAS_DANIFICADAS; ++n)
+    comum::apagar_temporario(copia_da_lista_temporario(raiz, n));
   // Import temporaries carry the skin's id in their names, so they are matched by suffix.
   comum::apagar_temporarios(raiz.pasta_skins(), std::string(EXTENSAO) + std::string(comum::SUFIXO_TEMPORARIO));
 }
@@ -234,6 +272,9 @@
     return std::unexpected("Você já tem " + std::to_string(MAX_SKINS) +
                            " skins importadas. Exclua uma antes de importar outra.");
   if (auto r = comum::criar_pastas(raiz.pasta_skins()); !r) return std::unexpected(r.error());
+  // A damaged list reads as empty above and is about to be replaced. When its text cannot be kept
+  // the import stops here, with nothing written yet.
+  if (auto r = guardar_lista_danificada(raiz); !r) return std::unexpected(r.error());
   // The PNG goes before the list. If the list write then fails, the next read can adopt the file
   // under the default name; the reverse order would list a skin with no file.
   if (auto r = gravar_skin_importada(raiz, id, png); !r) return std::unexpected(r.error());
